The checks for refused uniform handles only ever call GR_D3D_SetUniformF. The header promises the same refusal from all six uniform setters, so an array, integer or matrix setter could accept an out-of-range handle and these tests would still pass.

I want the refusal checked for every setter: negative handles, handles at or past the current shader's uniform count, no current shader, and a current shader that failed to build. The range should be shown to follow the current shader and to survive device loss, with refused writes leaving the uniforms alone. A failure should name the setter that accepted the handle.

The header declares six setters that act on the current shader: GR_D3D_SetUniformF, GR_D3D_SetUniformI, GR_D3D_SetUniformIntV, GR_D3D_SetUniformFArray, GR_D3D_SetUniformIArray and GR_D3D_SetUniformMatrix. It states one rule for all of them: the result is false when the handle is negative or not below the uniform count, or when no current shader has a back-end shader. The tests should hold every setter to that rule.

At present they hold one. The lookup test asks GR_D3D_SetUniformF for handle 2 and handle -1 while shader b is current, and for handle 1 once no shader is current. Those are the right situations, but each is tried through a single function. Whether the six setters share one range check or repeat it is an implementation matter that still has to be checked, and the tests should not depend on the answer.

The risk is concrete, because a handle is a plain index into a table of uniforms. A setter that skips the check would read a table entry that does not exist and write through whatever location it finds there. Such a fault may not show where it happens, so a direct check of the return value is worth more than hoping for a crash.

I could write six EXPECT_FALSE lines at each place, but that repeats the same argument lists and buries the situation being tested. A fixture helper fits better. Accepting takes a handle, offers it to all six setters and returns the names of those that said yes. The expected answer is an empty list, kept as kNone, and gtest prints the names when the lists differ. A plain bool would be shorter, but it would hide which setter is at fault.

The helper has one limit that its comment has to state. A setter that accepts the handle really writes ones, so Accepting is meant for handles that should be refused. The arguments are safe in size: the float array holds sixteen values, enough for the one matrix that is passed, and both array setters get a count of four. I do not offer a valid handle to all six, because what a matrix write does to a four-float uniform is a separate rule.

Take handle 2 in the lookup test, where shader b has uniforms 0 and 1. The present line makes one call, gets false and passes. If GR_D3D_SetUniformIArray wrongly accepted 2, that line would still pass. With the helper, the correct result is an empty list, while the faulty case gives a list holding SetUniformIArray, and the failure also prints the handle. The existing checks for 2 and -1 and for the missing shader keep their meaning and become stricter.

A separate test should show that the range belongs to the current shader. It loads a narrow shader with two uniforms and a wide one with three, and asserts both counts first so that the numbers that follow have a stated basis. With the narrow shader current, handle 2 is refused by all six setters. With the wide one current, GR_D3D_SetUniformF accepts the same 2, and writing 1, 2, 3, 4 leaves exactly those floats in the shadow of that uniform. Handle 3 is then the first one outside.

The edge values matter as well. I try -1 and 2 on either side of the narrow shader's range, 3 just beyond, and INT32_MIN and INT32_MAX at the ends of the type. The extremes would catch a check that computes an offset before it compares. The two macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

A false result is only half of a refusal, since a setter could write first and answer afterwards. The new test therefore fills the tint with 0.25, 0.5, 0.75, 1 and takes a copy of the 80 floats of qv_Matrices before the refused calls. Both must be the same afterwards. The wide shader's two pixel uniforms must still be zero, because a handle that is too large for the current shader must not land in another one.

The rule's other half is a current shader without a back-end shader. The test for refused programs already ends in that state: the commit raises its error, and g_CurrentShader is the failed sh_bad_ps. That is the natural place to offer handles 0 and 1, which would be good numbers for a tint shader that had built. The missing-shader case after Use(-1) gets the same two handles, so the old check of 1 stays and 0 joins it.

Device loss needs a check of its own, because the header says the tables stay while the GL objects are rebuilt. After the second Use(0), handles -1 and 2 must still be refused. I place this before the draw on purpose: the pixel checks that follow expect green where the texel is white and black where it is red, so they also confirm that the refused calls left the tint as it was before the loss.

These checks add no new expectation of the program beyond the rule in the header and the zeroed shadows. I leave out what the integer setters store for a valid handle, since that is about conversion and not about range. The existing calls with good handles keep their own assertions, and the helper stays inside the fixture, so other tests are not affected.

@@ -3,6 +3,7 @@
 // and the built-in uniforms of a commit; the shader table as the "SHDR" chunk fills it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,6 +61,27 @@
         if (handle >= 0) std::memcpy(v.data(), s->uniforms[handle].location, size_t(count) * 4);
         return v;
     }
+    // The names of the uniform setters that accept `handle` for the current shader; kNone when all
+    // six refuse it. It is meant for handles that should be refused: a setter that accepts the
+    // handle writes ones over that uniform.
+    static std::vector<std::string> Accepting(int32_t handle) {
+        const float floats[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // one whole matrix
+        const int32_t ints[4] = {1, 1, 1, 1};
+        const struct {
+            const char* name;
+            bool accepted;
+        } setters[] = {{"SetUniformF", GR_D3D_SetUniformF(handle, 4, 1, 1, 1, 1)},
+                       {"SetUniformI", GR_D3D_SetUniformI(handle, 4, 1, 1, 1, 1)},
+                       {"SetUniformIntV", GR_D3D_SetUniformIntV(handle, 4, 1, 1, 1, 1)},
+                       {"SetUniformFArray", GR_D3D_SetUniformFArray(handle, 4, floats)},
+                       {"SetUniformIArray", GR_D3D_SetUniformIArray(handle, 4, ints)},
+                       {"SetUniformMatrix", GR_D3D_SetUniformMatrix(handle, 1, floats)}};
+        std::vector<std::string> names;
+        for (const auto& setter : setters)
+            if (setter.accepted) names.push_back(setter.name);
+        return names;
+    }
+    inline static const std::vector<std::string> kNone{};
     int32_t small = -1;
 };
 
@@ -188,6 +210,8 @@
     EXPECT_EQ(g_ErrorSite.shaderStage, 1);
     EXPECT_STREQ(g_ErrorSite.shaderName, "sh_bad_ps");
     EXPECT_EQ(g_CurrentShader, Shader_Get(1));
+    // The failed shader is current but has no back-end shader, so no handle is good for it.
+    for (int32_t handle : {0, 1}) EXPECT_EQ(Accepting(handle), kNone) << handle;
     g_ErrorSite = VMErrorSite{};
 }
 
@@ -240,6 +264,32 @@
     EXPECT_EQ(Shadow(1, "m", 16), std::vector<float>(translation, translation + 16));
 }
 
+TEST_F(Shaders, EverySetterRefusesHandlesOutsideTheCurrentShadersUniforms) {
+    // The narrow shader has the matrices and the tint; the wide one has a third uniform.
+    ASSERT_TRUE(LoadShaderRecords({TintShader("narrow"), WithUniform("wide", {"extra", 0, 16, 16, 3, 4, 1, 0}, 32)}));
+    for (int32_t index : {0, 1}) ASSERT_EQ(Shader_Get(index)->errorText, nullptr) << index;
+    ASSERT_EQ(BackEnd(0)->uniformCount, 2);
+    ASSERT_EQ(BackEnd(1)->uniformCount, 3);
+    const std::vector<float> zeros(4, 0.0f);
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    Use(0);
+    ASSERT_TRUE(GR_D3D_SetUniformF(GR_D3D_GetUniformIndex(Shader_Get(0), "tint"), 4, 0.25, 0.5, 0.75, 1.0));
+    const std::vector<float> matrices = Shadow(0, "qv_Matrices", 80);
+    for (int32_t handle : {INT32_MIN, -1, 2, 3, INT32_MAX}) EXPECT_EQ(Accepting(handle), kNone) << handle;
+    // A refused write changes neither the current shader's uniforms nor those of the wide shader,
+    // for which 2 would be a good handle.
+    EXPECT_EQ(Shadow(0, "qv_Matrices", 80), matrices);
+    EXPECT_EQ(Shadow(0, "tint", 4), tint);
+    EXPECT_EQ(Shadow(1, "extra", 4), zeros);
+    EXPECT_EQ(Shadow(1, "tint", 4), zeros);
+    // The range follows the current shader: 2 is now its last uniform and 3 the first one outside.
+    Use(1);
+    EXPECT_TRUE(GR_D3D_SetUniformF(2, 4, 1, 2, 3, 4));
+    for (int32_t handle : {-1, 3}) EXPECT_EQ(Accepting(handle), kNone) << handle;
+    EXPECT_EQ(Shadow(1, BackEnd(1)->uniforms[2].name, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Shadow(0, "tint", 4), tint);
+}
+
 TEST_F(Shaders, LookupsFindDecoratedNamesAndHandlesApplyToTheCurrentShader) {
     gamepack::ShaderRecord a = TintShader("a");
     a.pixel.uniforms = {{"_colour", 0, 0, 16, 3, 4, 1, 0}};
@@ -262,11 +312,11 @@
     // The count of 2 limits the write: the two 9s are ignored and the rest of the tint stays 0.
     EXPECT_EQ(Shadow(1, "tint", 4), (std::vector<float>{0.25f, 0.5f, 0, 0}));
     // Shader b has uniforms 0 and 1, so 2 is the first handle out of range.
-    EXPECT_FALSE(GR_D3D_SetUniformF(2, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(GR_D3D_SetUniformF(-1, 1, 1, 0, 0, 0));
+    for (int32_t handle : {2, -1}) EXPECT_EQ(Accepting(handle), kNone) << handle;
     Use(-1);
     EXPECT_EQ(g_BaseTextureStage, 0);
-    EXPECT_FALSE(GR_D3D_SetUniformF(1, 1, 1, 0, 0, 0));
+    // Without a current shader the handles that were good for shader b are refused too.
+    for (int32_t handle : {0, 1}) EXPECT_EQ(Accepting(handle), kNone) << handle;
 }
 
 TEST_F(Shaders, CommitLoadsTheLightsWithDisabledLightsBlackAndTheLightingFlag) {
@@ -351,6 +401,9 @@
     // No uniform is written again: the draw takes its tint from the shadow filled before the loss.
     // White times (0, 1, 0) is green, and red becomes black.
     Use(0);
+    // The rebuilt shader has the same range of handles, and the refused writes leave the tint to
+    // the draw as it was.
+    for (int32_t handle : {-1, 2}) EXPECT_EQ(Accepting(handle), kNone) << handle;
     ASSERT_TRUE(GR_Texture_Draw(small, 0, 0, 4, 4, 4, 4, 0, 0xFFFFFFu, 1.0f));
     EXPECT_EQ(Pixel(10, 11), 0xFF00FF00u);
     EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
